Embedding a file and listing the embedded files spell out several steps more than once. The file on disk is checked twice, once to accept it and again to get its date. Fetching a dictionary or making it when absent is written out twice. The preference for /UF over /F is written separately for the name and for the stream. Please state each of these rules in one place, so that a later change cannot reach just one copy. Listings, embed results and the entries written should stay the same, except that the date should come from the check that accepts the file.

The work here is a refactoring, and it rests on three repetitions. EmbedFile calls stat on the path to see that it names a regular file, and FileDate then calls stat on the same path to get st_mtime. EmbedFile also has two blocks of the form "GetDictionary, and if that gives nothing, NewDictionary and SetValue", one for /Names and one for /EmbeddedFiles. EmbeddedFiles writes the order /UF, then /F, once for the name and once for the stream below /EF.

None of this gives a wrong answer today in ordinary use. The cost lies in maintenance: the /UF preference is one rule, yet somebody who changes it for the name can easily leave the stream alone. The tail of EmbedFile also mixes two levels, since building a file specification sits between filling the stream's /Params and entering the result in the name tree.

For the preference I put the two keys in an array, kFileSpecKeys, and let two small functions walk it. FileSpecName returns the first text that is not empty, and FileSpecStream returns the first stream below /EF. A single function returning both would be wrong if it settled on one key for the whole entry, because the present code chooses for each field separately. I considered a template taking a reader function, but two short loops are easier to read.

A good example is an entry with /UF (report.pdf), /F (r.pdf) and an /EF that has only /F. At present FileName becomes "report.pdf" from /UF, while GetStream with /UF gives nothing and the second call takes the stream under /F. With the loops, FileSpecName stops at /UF with "report.pdf", and FileSpecStream passes over /UF and returns the same stream under /F.

The fallback for the name also depends on emptiness and not on absence. TextEntry gives an empty string for a missing or non-string entry, and a /UF that is an empty string looks the same to its caller. FileSpecName tests name.empty(), so an empty /UF still falls through to /F, and if both are empty the result is empty as before. When /EF is absent, FileSpecStream returns nullptr, which matches the default of Stream in TPDFEmbeddedFile. The comment in TextEntry that credits EmbeddedFiles with the fallback has to name FileSpecName instead.

For the date, FileDate only needs a time, so it takes a std::time_t and no longer touches the file system. EmbedFile passes info.st_mtime immediately after the line that refuses anything but a regular file. I could have passed the whole stat structure, but the function would then depend on more than it uses. The conversion itself stays: gmtime_r splits the time, and PDFDateOf with true shifts it to local time.

That move has one effect that a caller could observe, and only if the file changes during the call. Today the second stat runs after the contents are read, so a file touched during the read gets the later time, and a file deleted during the read gets no dates at all. With a single stat, the dates are those the file had when it was accepted. I think that is at least as sensible, because the date then belongs to the file that passed the check. For a file that nobody touches, both stat calls report the same st_mtime and the dates are equal.

The fetch-or-create step becomes EnsureDictionary, which takes the pool, the parent dictionary and the key. It uses GetDictionary just as the present blocks do, so a value of another type under the key still counts as missing and is replaced through SetValue. I keep this separate from FileTree, which must not create anything, because listing may never change the document. Folding creation into FileTree behind a flag would blur exactly that distinction.

The two present blocks differ in one detail: a new tree is given an empty /Names array before it is entered. The shared function makes a plain dictionary, so that array has to come from elsewhere. NameTreeSet is documented to give /Names to a root that has neither /Names nor /Kids, and EmbedFile calls it on this tree before it reports success. The tree therefore ends up with a /Names array holding the one pair, as it does now. I leave a short comment at the call, since the array would otherwise seem to be forgotten.

The file specification moves into NewFileSpec, which takes the document, the path and the finished stream. It needs the document and not only the pool, because the stream has to become an indirect object through AddObjectRef. That call still happens before the one for the file specification, so the stream keeps the lower object number. The entries are set in the same order as today: /Type, /F, /UF when the name decodes as UTF-8, and /EF.

Cutting the folder off the path also gets simpler. The present code tests find_last_of for npos and picks either the path or a substring. Since std::string::npos is the largest size_t, adding 1 to it gives 0, and substr from 0 is the whole string. For "/tmp/a.txt" the last slash is at index 4, so both forms take the text from index 5, "a.txt". For "a.txt" there is no slash: the present code takes the path itself, and the new expression takes substr(0), which is equal. I state the wraparound in a comment so that nobody restores the branch as a supposed fix.

I leave the stream's own construction in EmbedFile. Its /Subtype and /Params are each set once, so moving them would only relocate code. The signatures of EmbeddedFiles and EmbedFile stay as they are, which matters because the library's facade counts and lists the entries through EmbeddedFiles. That caller should get the same number of entries, because the loop over the tree is untouched and just the filling of two fields changes.

Tests should pin the mixed case above, with the name under /UF and the stream under /F, as well as an entry with an empty /UF and one without /EF. For embedding, a document without /Names should end with a tree that lists one entry, and a second file under another title should join that same tree. A path with a folder and one without should both give the bare file name. A file whose modification time is set beforehand should have that time in both /CreationDate and /ModDate.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The dictionary under key in parent; a new empty one is entered there when the key is missing or
+// holds something else.
+TPDFDictionary* EnsureDictionary(TPDFStructure& pool, TPDFDictionary* parent, std::string_view key) {
+  if (TPDFDictionary* present = parent->GetDictionary(key)) return present;
+  TPDFDictionary* made = pool.NewDictionary();
+  parent->SetValue(key, made);
+  return made;
+}
+
 // Null when the catalog, its /Names dictionary or the tree is absent, so listing an empty document
 // gives no entries and the title check in EmbedFile passes.
 TPDFDictionary* FileTree(TPDFDocument& doc) {
@@ -38,7 +47,7 @@
 // A string entry; UTF-16LE behind FF FE, which some writers use for file names, is turned
 // into the UTF-16BE text strings are.
 std::string TextEntry(TPDFDictionary* dict, std::string_view key) {
-  // A missing or non-string entry gives an empty string, which lets EmbeddedFiles fall back from
+  // A missing or non-string entry gives an empty string, which lets FileSpecName fall back from
   // /UF to /F.
   TPDFObject* value = dict->GetValue(key, true);
   if (!value || !value->Is(TPDFKind::String)) return {};
@@ -52,14 +61,48 @@
   return text;
 }
 
-// A file's modification time as a PDF date in local time; empty when unknown.
-std::string FileDate(const std::string& path) {
-  // Empty when stat fails or the time cannot be split; the modification time is split with
-  // gmtime_r and passed to PDFDateOf with true.
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return {};
+// The keys of a file specification, and of its /EF, in the order they are preferred when read.
+constexpr std::string_view kFileSpecKeys[] = {pdfkey::kFileSpecUF, pdfkey::kFileSpecF};
+
+// The first file name that is not empty; empty when there is none.
+std::string FileSpecName(TPDFDictionary* fileEntry) {
+  for (std::string_view key : kFileSpecKeys) {
+    if (std::string name = TextEntry(fileEntry, key); !name.empty()) return name;
+  }
+  return {};
+}
+
+// The first stream below /EF, chosen independently of the name; null when there is none.
+TPDFStream* FileSpecStream(TPDFDictionary* fileEntry) {
+  TPDFDictionary* ef = fileEntry->GetDictionary(pdfkey::kEF);
+  if (!ef) return nullptr;
+  for (std::string_view key : kFileSpecKeys) {
+    if (TPDFStream* stream = ef->GetStream(key)) return stream;
+  }
+  return nullptr;
+}
+
+// A new file specification for the file at path; stream, its contents, becomes a new object.
+TPDFDictionary* NewFileSpec(TPDFDocument& doc, const std::string& path, TPDFStream* stream) {
+  TPDFStructure& pool = doc.Parser();
+  // The file name is what follows the last slash: "/tmp/a.txt" gives "a.txt". Without a slash
+  // npos + 1 is 0, and the path is used whole.
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  TPDFDictionary* fileEntry = pool.NewDictionary();
+  fileEntry->SetValue(pdfkey::kType, pool.NewName(pdfkey::kFilespec));
+  fileEntry->SetValue(pdfkey::kFileSpecF, pool.NewString(name));
+  // /UF is added only when the name decodes as UTF-8; /F always holds the raw bytes.
+  if (std::u32string chars; DecodeUtf8(name, chars))
+    fileEntry->SetValue(pdfkey::kFileSpecUF, pool.NewString(UnicodeToPDFText(chars)));
+  TPDFDictionary* ef = pool.NewDictionary();
+  ef->SetValue(pdfkey::kFileSpecF, doc.AddObjectRef(stream));
+  fileEntry->SetValue(pdfkey::kEF, ef);
+  return fileEntry;
+}
+
+// A file's modification time as a PDF date in local time; empty when it cannot be split.
+std::string FileDate(std::time_t when) {
   std::tm utc{};
-  const std::time_t when = info.st_mtime;
   if (!gmtime_r(&when, &utc)) return {};
   return PDFDateOf(utc, true);
 }
@@ -74,12 +117,8 @@
     file.Key = std::move(entry.Key);
     TPDFObject* value = ResolveObject(entry.Value);
     if (TPDFDictionary* fileEntry = value ? value->AsDictionary() : nullptr) {
-      file.FileName = TextEntry(fileEntry, pdfkey::kFileSpecUF);
-      if (file.FileName.empty()) file.FileName = TextEntry(fileEntry, pdfkey::kFileSpecF);
-      if (TPDFDictionary* ef = fileEntry->GetDictionary(pdfkey::kEF)) {
-        file.Stream = ef->GetStream(pdfkey::kFileSpecUF);
-        if (!file.Stream) file.Stream = ef->GetStream(pdfkey::kFileSpecF);
-      }
+      file.FileName = FileSpecName(fileEntry);
+      file.Stream = FileSpecStream(fileEntry);
     }
     files.push_back(std::move(file));
   }
@@ -94,27 +133,17 @@
   if (TPDFDictionary* tree = FileTree(doc); tree && NameTreeLookup(tree, title)) return TPDFEmbedResult::TitleTaken;
   struct stat info {};
   if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return TPDFEmbedResult::Unreadable;
+  const std::string date = FileDate(info.st_mtime);
   std::ifstream in(path, std::ios::binary);
   if (!in) return TPDFEmbedResult::Unreadable;
   // The whole file is held in memory; its byte count becomes /Params /Size.
   const TBytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return TPDFEmbedResult::Unreadable;
-  const std::string date = FileDate(path);
 
   TPDFStructure& pool = doc.Parser();
-  TPDFDictionary* catalog = doc.GetCatalog();
-  TPDFDictionary* names = catalog->GetDictionary(pdfkey::kNames);
-  if (!names) {
-    names = pool.NewDictionary();
-    catalog->SetValue(pdfkey::kNames, names);
-  }
-  TPDFDictionary* tree = names->GetDictionary(pdfkey::kEmbeddedFiles);
-  if (!tree) {
-    tree = pool.NewDictionary();
-    // A new tree starts as a single node with an empty /Names array for NameTreeSet to fill.
-    tree->SetValue(pdfkey::kTreeNames, pool.NewArray());
-    names->SetValue(pdfkey::kEmbeddedFiles, tree);
-  }
+  TPDFDictionary* names = EnsureDictionary(pool, doc.GetCatalog(), pdfkey::kNames);
+  // A new tree starts as an empty node, which NameTreeSet gives its /Names array.
+  TPDFDictionary* tree = EnsureDictionary(pool, names, pdfkey::kEmbeddedFiles);
   TPDFStream* stream = pool.NewStream({});
   stream->SetData(content, true);
   stream->Dict->SetValue(pdfkey::kType, pool.NewName(pdfkey::kEmbeddedFile));
@@ -127,19 +156,7 @@
   }
   stream->Dict->SetValue(pdfkey::kParams, params);
 
-  // The file name is what follows the last slash: "/tmp/a.txt" gives "a.txt", and a path without a
-  // slash is used whole.
-  const size_t slash = path.find_last_of('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  TPDFDictionary* fileEntry = pool.NewDictionary();
-  fileEntry->SetValue(pdfkey::kType, pool.NewName(pdfkey::kFilespec));
-  fileEntry->SetValue(pdfkey::kFileSpecF, pool.NewString(base));
-  // /UF is added only when the name decodes as UTF-8; /F always holds the raw bytes.
-  if (std::u32string chars; DecodeUtf8(base, chars))
-    fileEntry->SetValue(pdfkey::kFileSpecUF, pool.NewString(UnicodeToPDFText(chars)));
-  TPDFDictionary* ef = pool.NewDictionary();
-  ef->SetValue(pdfkey::kFileSpecF, doc.AddObjectRef(stream));
-  fileEntry->SetValue(pdfkey::kEF, ef);
+  TPDFDictionary* fileEntry = NewFileSpec(doc, path, stream);
   // The file specification goes into the tree by reference; a tree NameTreeSet cannot change gives
   // TreeUnusable.
   if (!NameTreeSet(tree, title, doc.AddObjectRef(fileEntry))) return TPDFEmbedResult::TreeUnusable;
